The solved flashed-product test says three hydrogen are taken and one cyclohexane made for each benzene converted, but it compares only the benzene flow with the feed. A product with wrong hydrogen or cyclohexane passes that comparison. We want all three component flows tested against the feed and the conversion the solve holds, and a label the model lacks reported by name instead of reading as zero.

The comment above ReportShowsTheReactedProduct describes a full reaction: a tenth of the benzene converts, with three hydrogen taken and one cyclohexane made for each. The numeric check covers only the first part. It compares OUT.FLOW times OUT.X(BENZENE) with 0.9 of benzene_in and says nothing about the other two components. The golden report that follows does depend on the whole product, but it compares printed text, and that file can be rewritten from whatever the program prints. The stoichiometry therefore needs a check of its own.

Take a feed of 1.0 benzene, 0.6 hydrogen and 0.2 cyclohexane, in moles per hour, at a conversion of 0.1. A product of 0.9 benzene with 0.6 hydrogen and 0.2 cyclohexane still passes the present EXPECT_NEAR, although nothing was consumed or made besides benzene. With the new checks, hydrogen has to be 0.6 - 3 × 0.1 = 0.3 and cyclohexane 0.2 + 0.1 = 0.3, so that product fails twice. I add the feed's own cyclohexane instead of assuming that the feed has none.

The factor 0.9 also repeats a number that belongs to the configuration. I read CONV1 from the start state with start_value, which has to happen before the instance moves into the flowsheet. All three expected flows then follow from that one conversion. Reading it must not weaken the test, so I guard two cases. A conversion of zero would make the unreacted feed a correct answer, so the conversion has to be positive. A conversion that drifted during the solve would mean it was not held, so the solved CONV1 has to equal the start value. At 0.1 the benzene expectation is still 0.9 of the feed, with the same 1e-9 tolerance.

The value lambda returns 0.0 when position finds no such label. With benzene alone that ends in a failure anyway, but the message shows a wrong number rather than the missing name. It matters more once IN.X(CYCLOHEX) is read, because a missing feed label would look like a feed without cyclohexane. I make the lambda add a failure that names the label and still return 0.0, so the other comparisons run. Throwing would hide them, and a fatal assertion does not fit a lambda that returns a value.

For hydrogen and cyclohexane I allow 1e-8 of the benzene feed. The solver's default tolerance is 1e-9 on its scaled residual norm, and the hydrogen flow carries three times any error in the extent, so the benzene tolerance would probably leave little margin there. An error of 1e-8 is still far below the tenth that reacts, so a wrong coefficient cannot pass. The solve, the held variables and the golden report stay as they are, and nothing outside this test has to change.

@@ -132,12 +132,16 @@
 // The harness reports the flashed product at its start, where the product is still the feed. Here
 // it is solved from that start, held by the table's rule, and reported there: the product column
 // carries the feed's benzene less the tenth converted (three hydrogen taken and one cyclohexane
-// made for each), split into its vapour and liquid.
+// made for each), split into its vapour and liquid. The flow of each of the three is checked
+// against the feed's before the report, from the conversion the start holds.
 TEST_F(XntFlashedSolved, ReportShowsTheReactedProduct) {
   const HarnessConfig* hc = flashed_config();
   ASSERT_NE(hc, nullptr);
   qrorb::test::Configured c = qrorb::test::configure(*hc);
   ASSERT_EQ(c.errors, 0) << messages();
+  // Read before the instance moves into the sheet; at 0 the feed itself would pass as the product.
+  const double conversion = qrorb::test::start_value(c, "CONV1");
+  ASSERT_GT(conversion, 0.0);
   qrorb::kit::Flowsheet sheet;
   qrorb::kit::Member& m = sheet.add(std::move(c.instance));
   m.x = c.states.front().x;
@@ -145,11 +149,24 @@
   ASSERT_TRUE(r.outcome == qrorb::host::NewtonOutcome::converged) << r.message;
   auto value = [&](const std::string& label) {
     const qrorb::kit::Int at = m.position(label);
-    return at >= 1 ? m.x[static_cast<std::size_t>(at - 1)] : 0.0;
+    if (at < 1) {
+      ADD_FAILURE() << "no variable " << label;
+      return 0.0;
+    }
+    return m.x[static_cast<std::size_t>(at - 1)];
   };
-  const double benzene_in = value("IN.FLOW") * value("IN.X(BENZENE)");
+  auto moles = [&](const std::string& stream, const std::string& component) {
+    return value(stream + ".FLOW") * value(stream + ".X(" + component + ")");
+  };
+  const double benzene_in = moles("IN", "BENZENE");
   ASSERT_GT(benzene_in, 0.0);
-  EXPECT_NEAR(value("OUT.FLOW") * value("OUT.X(BENZENE)"), 0.9 * benzene_in, 1e-9 * benzene_in);
+  EXPECT_DOUBLE_EQ(value("CONV1"), conversion);  // held through the solve
+  const double converted = conversion * benzene_in;
+  EXPECT_NEAR(moles("OUT", "BENZENE"), benzene_in - converted, 1e-9 * benzene_in);
+  // The other two follow through the extent: looser than the conversion's own component.
+  const double within = 1e-8 * benzene_in;
+  EXPECT_NEAR(moles("OUT", "H2"), moles("IN", "H2") - 3.0 * converted, within);
+  EXPECT_NEAR(moles("OUT", "CYCLOHEX"), moles("IN", "CYCLOHEX") + converted, within);
   clear(qrorb::test::kReportUnit);
   EXPECT_EQ(m.instance->report(m.x.data(), qrorb::test::kReportUnit), 0) << messages();
   qrorb::test::expect_golden_file("reactors/golden/xnt_flashed_solved_report.txt",
